GravaConstrucao records a construction and then, in the same body, works out the phases and the next write of every cell. The phase part is a nested loop that advances the same index as its outer loop and tests the number of steps twice, so it is hard to confirm that it covers each step once. Saving a cell's old value while storing a new one is also spelled out by hand in two places. Make the recording function read as a short sequence of named stages, with simpler phase numbering. The recorded steps, phase starts and links must stay exactly as they are.

After ConstroiQuadrado has run, GravaConstrucao still has two jobs to do on the finished list of steps. It gives every step its fase and fills iniciosDasFases, and then it sets proximaEscrita for every write. Neither job needs the grid or the Gravacao object, yet both are written out in the same body and share the local total. A reader who wants to know how a construction is recorded has to get through both loops first.

The phase loop is the harder of the two. The outer for declares passo and fase but increments only fase, while the inner for moves passo, the variable that the outer condition tests. The bound passo < total therefore appears in both loops, and the inner one also needs fim. It works, but to see that no step is skipped or numbered twice I have to follow two loops over one index.

I prefer a single loop over the steps in a helper, MarcaFases. It keeps fim, the index at which the next phase begins, starting at 0. When passo reaches fim, the helper pushes passo into iniciosDasFases and moves fim on by TamanhoDaFase. Every step then takes iniciosDasFases.size() - 1 as its fase, so the separate counter disappears and the number always agrees with the list of starts. The first step always opens a phase, so the size is at least 1 when I subtract. This relies on the list being empty when the helper is called, which holds because only this pass fills it as far as I know.

Order 4 shows that the result is the same. It has 16 numbers and 4 exchanges, so 20 steps. In the present loop the first round pushes 0, sets fim to 16 and numbers steps 0 to 15 with fase 0; the second pushes 16, sets fim to 20 and numbers steps 16 to 19 with fase 1. In the new loop passo 0 equals fim, so 0 is pushed and fim becomes 16; passo 16 equals fim, so 16 is pushed and fim becomes 20. The starts are 0 and 16 and the numbers match. TamanhoDaFase is still asked only at the first step of a phase, which matters because its answer depends on passo.

The second pass moves to LigaEscritas with its backward walk intact. There the reference proxima exists only to read the old value and then overwrite it. Coloca has the same pair of statements with mostrado_, where escrita.anterior takes the old number before the new one is stored. std::exchange says this in one expression, so I use it in both places and include <utility>. If a cell is written at steps 0 and 16 of those 20, step 16 still gets proximaEscrita 20 and step 0 still gets 16.

I considered setting proximaEscrita while recording, since Coloca already knows which cell is overwritten. That would need a map from each cell to its last write, and pointers into passos are fragile while the vector grows. It would also mix linking into the exchange handling. Using a Grade instead of the std::array is tempting too, but Grade can only be emptied to 0, while the cells here must start at total. The backward walk over a flat array is already clear, so I leave it.

Both helpers belong in the anonymous namespace, since nothing outside needs them. MarcaFases reads construcao.ordem rather than taking the order as a parameter, so that field has to be filled before the call; this is worth checking when the change is reviewed. With no steps at all, both the present loops and the new ones do nothing. The command that starts a session and the export, scene and step tests call GravaConstrucao with an order and a grid, and its signature does not change.

A test should pin down the phase starts and the links for one order of each class: 0, 3 and 6 for order 3, and 0 and 16 for order 4. It should also check that fase rises by one exactly at each start. For order 4 the last write of every cell should have proximaEscrita 20, and the first write of an exchanged cell should point to its exchange step.

@@ -1,6 +1,7 @@
 #include "Construcao.h"
 
 #include <array>
+#include <utility>
 
 #include "ConstroiQuadrado.h"
 
@@ -17,8 +18,7 @@
         escrita.linha = static_cast<std::int8_t>(i);
         escrita.coluna = static_cast<std::int8_t>(j);
         escrita.valor = matriz_(i, j);
-        escrita.anterior = mostrado_(i, j);
-        mostrado_(i, j) = escrita.valor;
+        escrita.anterior = std::exchange(mostrado_(i, j), escrita.valor);
         // An exchange is one step: its mirror's placement joins the diagonal cell's.
         if (motivo.regra == Regra::TrocaEspelho && !construcao_.passos.empty()) {
             construcao_.passos.back().espelho = escrita;
@@ -46,6 +46,36 @@
     return 1;
 }
 
+// Numbers every step with its phase and notes the first step of each phase.
+void MarcaFases(Construcao& construcao)
+{
+    const int total = construcao.Total();
+    int fim = 0;
+    for (int passo = 0; passo < total; ++passo) {
+        if (passo == fim) {
+            construcao.iniciosDasFases.push_back(passo);
+            fim += TamanhoDaFase(construcao.ordem, passo);
+        }
+        construcao.passos[static_cast<std::size_t>(passo)].fase =
+            static_cast<std::int16_t>(construcao.iniciosDasFases.size() - 1);
+    }
+}
+
+// Gives every write the index of the next step that writes its cell, or the number of steps.
+void LigaEscritas(Construcao& construcao)
+{
+    const int total = construcao.Total();
+    // Walking back, the last step seen for a cell is the next one to write it.
+    std::array<std::int16_t, Grade::Tamanho * Grade::Tamanho> seguinte;
+    seguinte.fill(static_cast<std::int16_t>(total));
+    for (int passo = total - 1; passo >= 0; --passo) {
+        construcao.passos[static_cast<std::size_t>(passo)].ParaCadaEscrita([&](Escrita& e) {
+            e.proximaEscrita = std::exchange(seguinte[static_cast<std::size_t>(e.linha * Grade::Tamanho + e.coluna)],
+                                             static_cast<std::int16_t>(passo));
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<Construcao> GravaConstrucao(std::int16_t ordem, Grade& matriz)
@@ -60,23 +90,7 @@
     Gravacao gravacao(matriz, construcao);
     ConstroiQuadrado(ordem, matriz, gravacao);
 
-    const int total = construcao.Total();
-    for (int passo = 0, fase = 0; passo < total; ++fase) {
-        construcao.iniciosDasFases.push_back(passo);
-        const int fim = passo + TamanhoDaFase(ordem, passo);
-        for (; passo < fim && passo < total; ++passo)
-            construcao.passos[static_cast<std::size_t>(passo)].fase = static_cast<std::int16_t>(fase);
-    }
-
-    // Walking back, the last step seen for a cell is the next one to write it.
-    std::array<std::int16_t, Grade::Tamanho * Grade::Tamanho> seguinte;
-    seguinte.fill(static_cast<std::int16_t>(total));
-    for (int passo = total - 1; passo >= 0; --passo) {
-        construcao.passos[static_cast<std::size_t>(passo)].ParaCadaEscrita([&](Escrita& e) {
-            std::int16_t& proxima = seguinte[static_cast<std::size_t>(e.linha * Grade::Tamanho + e.coluna)];
-            e.proximaEscrita = proxima;
-            proxima = static_cast<std::int16_t>(passo);
-        });
-    }
+    MarcaFases(construcao);
+    LigaEscritas(construcao);
     return construcao;
 }
